The tests of the helper header say little about bad or extreme arguments. An out-of-range conversion index is checked by return value alone, although the header promises that the caller's record stays untouched. No test covers a negative frame size, the flush count of an empty frame, the helper's refusal just past the work-buffer limit, or null arguments to the flush recipe. Reading back a refused configuration, or one from a null instance, is not checked directly either. Please pin these documented answers, against the library where it judges the same input, so that hosts can rely on them.

The helper header is what a host uses to size buffers and end streams, so its answers for bad arguments matter as much as its answers for good ones. Several of those answers are documented but not held by a check. The helpers already behave as described, so I only need to extend the tests. Every expectation has to follow from the header's text or code.

The conversion index is the clearest case. The present lines declare `AudProcConversion c;` without initialising it and check only that index -1 and index `AUDPROC_UTIL_CONVERSIONS` return 0. The header also says `*out` is untouched for any other index, and a helper that filled the record before testing the index would still pass. If I fill the record with -1 first, then after the refusal `c.inRate` and `c.flushInstants`, the first and last fields, must still be -1. I also add `INT32_MIN` and `INT32_MAX`, because the two present values sit right beside the valid range and say nothing about far ones.

The next gap is the frame size. Mode 4 giving -1 from `audproc_frame_out_bytes` covers a bad mode, but a bad size inside mode 0 deserves its own test. I choose 16-bit mono at 16000 Hz on both sides for the refused sizes, so the layout and rates are fine and only `frameBytes` can be the reason. The sizes are -320, -2, -1, 1 and one instant beyond `AUDPROC_WORK_SAMPLES`. The first two are whole instants and can only be refused for being negative, while 1 is positive and can only be refused for being half an instant.

For each refused size I want the library's verdict beside the helper's. `OpenStatus` opens a configuration and returns the code, and `audproc.h` documents `AUDPROC_ERR_FRAME_SIZE` for all three reasons: not whole instants, negative, and beyond the work buffers. All four frame helpers must then return -1. Asserting the exact code is stricter than asserting some failure, and it shows that the size is what is being refused.

The upper limit needs both of its sides. `AUDPROC_WORK_SAMPLES` is 6144, so a frame of 12288 bytes is 6144 instants: it opens, `audproc_frame_instants` gives 6144 and `audproc_frame_out_bytes` gives 12288. At 12290 bytes the frame is 6145 instants, the library refuses it and the helper gives -1. Equal rates are necessary here, because with a real conversion the history limit could refuse the frame first, and the helper deliberately does not judge that limit.

An empty frame is different, since it is valid. I test it from 16000 to 8000, because at equal rates the flush span is 0 and the answer would be less telling. That conversion has L/M = 1/2 and a flush span of 112 instants. The output size is (0 * 1 + 2 - 1) / 2, which is 0 bytes. The flush count would divide by the frame's instants, so it depends on the helper's special case for zero; without that case the division would be by zero. The expected answers are 0 instants, 0 bytes, continuous, and 0 flush frames.

The flush recipe promises `AUDPROC_ERR_NULL_ARG` for a null input record, output record or input buffer. The right moment to check this is while the instance still has its valid 8000 to 16000 configuration, before the oversized one is refused. Otherwise a reader could suspect that the refusal came from the instance's state. I copy `input` and null only its `inBuffer`, so the original stays usable for the calls that follow.

After those three calls `output.producedBytes` must still be -1, its initial value. The comment above the test describes when the flush writes no buffer, so it should now mention null arguments too. I leave a null `outBuffer` out of this test, because the helper does not test it itself but passes it on to `AudProcess`, which makes it a question about the library and not about the recipe's own guard.

The last place is the reset. `audproc_reset` reads the configuration back through `audproc_params_of`, but the present lines see only the final code. If the record came back wrong in some field and was refused for the same reason, the check would still pass. Reading it back directly after the refusal should give the mode of the loop, 961 bytes and 44100 Hz out, as `AudProcGetStatus` reports the configuration last given, refused or not. With a null instance the same helper must return `AUDPROC_ERR_STATUS_ARG` and leave the caller's record alone.

I considered folding the sizes into a broader sweep of rates and layouts, but a negative frame size is a poor fit for code that also builds buffers from it. A short separate test states the reason for each refusal more clearly. None of this needs a new include, since the constants, `OpenStatus` and `Params` are already at hand, and every existing check keeps its meaning, with the two index checks becoming stricter.

@@ -120,9 +120,13 @@
         }
     }
     EXPECT_EQ(known, AUDPROC_UTIL_CONVERSIONS);
-    AudProcConversion c;
-    EXPECT_EQ(audproc_conversion_at(-1, &c), 0);
-    EXPECT_EQ(audproc_conversion_at(AUDPROC_UTIL_CONVERSIONS, &c), 0);
+    for (int32_t index : {INT32_MIN, -1, AUDPROC_UTIL_CONVERSIONS, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        AudProcConversion c{-1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(audproc_conversion_at(index, &c), 0);
+        EXPECT_EQ(c.inRate, -1) << "untouched";
+        EXPECT_EQ(c.flushInstants, -1) << "untouched";
+    }
 }
 
 // The helper's table is written for hosts, the library's list is generated
@@ -232,6 +236,33 @@
     EXPECT_EQ(audproc_frame_out_bytes(&bad), -1);
 }
 
+// Frame sizes at the bounds of mode 0: no instants at all, as many as the work
+// buffers hold, and the sizes the library refuses as such.
+TEST(Util, FrameSizesAtTheBounds) {
+    const AudProcParams none = Params(0, 0, 16000, 16, 1, 8000, 16, 1);
+    EXPECT_EQ(OpenStatus(none), AUDPROC_OK);
+    EXPECT_EQ(audproc_frame_instants(&none), 0);
+    EXPECT_EQ(audproc_frame_out_bytes(&none), 0);
+    EXPECT_EQ(audproc_frame_is_continuous(&none), 1);
+    EXPECT_EQ(audproc_flush_frames(&none), 0);
+
+    // Equal rates: no conversion's history limits the frame first.
+    const AudProcParams most = Params(0, 2 * AUDPROC_WORK_SAMPLES, 16000, 16, 1, 16000, 16, 1);
+    EXPECT_EQ(OpenStatus(most), AUDPROC_OK);
+    EXPECT_EQ(audproc_frame_instants(&most), AUDPROC_WORK_SAMPLES);
+    EXPECT_EQ(audproc_frame_out_bytes(&most), 2 * AUDPROC_WORK_SAMPLES);
+
+    for (int32_t frameBytes : {-320, -2, -1, 1, 2 * (AUDPROC_WORK_SAMPLES + 1)}) {
+        SCOPED_TRACE(frameBytes);
+        const AudProcParams p = Params(0, frameBytes, 16000, 16, 1, 16000, 16, 1);
+        EXPECT_EQ(OpenStatus(p), AUDPROC_ERR_FRAME_SIZE);
+        EXPECT_EQ(audproc_frame_instants(&p), -1);
+        EXPECT_EQ(audproc_frame_out_bytes(&p), -1);
+        EXPECT_EQ(audproc_frame_is_continuous(&p), -1);
+        EXPECT_EQ(audproc_flush_frames(&p), -1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The recipes
 // ---------------------------------------------------------------------------
@@ -302,7 +333,8 @@
 
 // The flush frame writes no buffer where nothing is configured to flush:
 // after a refused configuration (whose frame may be larger than the host's
-// buffers) and in modes 1 to 3.
+// buffers) and in modes 1 to 3.  Nor does it where a record or the input
+// buffer is null.
 TEST(Util, FlushFrameWithNothingToFlush) {
     std::vector<int16_t> in(160, 77), out(320, 77);
     AudProcInput input{0, in.data(), out.data(), 0, 0, AUDPROC_GAIN_UNITY, AUDPROC_GAIN_UNITY};
@@ -310,6 +342,12 @@
     const AudProcParams p = Params(0, 320, 8000, 16, 1, 16000, 16, 1);
     AudProcInstance *instance = nullptr;
     ASSERT_EQ(AudProcOpen(&instance, &p), 0);
+    AudProcInput noBuffer = input;
+    noBuffer.inBuffer = nullptr;
+    EXPECT_EQ(audproc_flush_frame(instance, nullptr, &output), AUDPROC_ERR_NULL_ARG);
+    EXPECT_EQ(audproc_flush_frame(instance, &input, nullptr), AUDPROC_ERR_NULL_ARG);
+    EXPECT_EQ(audproc_flush_frame(instance, &noBuffer, &output), AUDPROC_ERR_NULL_ARG);
+    EXPECT_EQ(output.producedBytes, -1) << "untouched";
     const AudProcParams larger = Params(0, 8000, 8000, 16, 1, 16000, 16, 1); // too long for the history
     ASSERT_EQ(AudProcSetParams(instance, &larger), AUDPROC_RESAMPLE_ERR_FRAME);
     EXPECT_EQ(audproc_flush_frame(instance, &input, &output), AUDPROC_ERR_NOT_CONFIGURED);
@@ -340,11 +378,20 @@
         const AudProcParams refused = Params(mode, 961, 48000, 16, 1, 44100, 16, 1);
         const int32_t code = AudProcSetParams(instance, &refused);
         EXPECT_EQ(code, AUDPROC_ERR_FRAME_SIZE);
+        AudProcParams last = Params(-1, -1, -1, -1, -1, -1, -1, -1);
+        EXPECT_EQ(audproc_params_of(instance, &last), AUDPROC_OK);
+        EXPECT_EQ(last.mode, mode);
+        EXPECT_EQ(last.frameBytes, 961) << "the refused configuration, not the one before";
+        EXPECT_EQ(last.outRate, 44100);
         EXPECT_EQ(audproc_reset(instance), code);
         ASSERT_EQ(AudProcSetParams(instance, &p), 0);
         EXPECT_EQ(AudProcClose(instance), 0);
     }
     EXPECT_EQ(audproc_reset(nullptr), AUDPROC_ERR_STATUS_ARG);
+    AudProcParams untouched = Params(-1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(audproc_params_of(nullptr, &untouched), AUDPROC_ERR_STATUS_ARG);
+    EXPECT_EQ(untouched.mode, -1);
+    EXPECT_EQ(untouched.outChannels, -1);
 }
 
 } // namespace
